The JsonCoding tests check each direction on its own: encoders against fixed values, decoders against values built by hand, and the strict parser against hand-written texts. None of them writes a value out as JSON text and reads it back the way stored data is read. A number losing precision on the way, or our own output being refused by the strict parser, could go unnoticed. Please cover saving and rereading for dates on both sides of 2001, UUIDs, 64-bit integers up to both limits, and an object whose strings need escaping, in compact and indented form.

The tests treat writing and reading as separate matters. The opening comment says it directly: parsing is checked against a table of texts, and the codecs are checked against fixed values. For a UUID, one line expects a given string from encodeUuid, and the next builds a QJsonValue from that same string by hand and passes it to decodeUuid. Neither line involves JSON text, although text is what ends up in storage.

The gap matters because parseStrict is deliberately stricter than Qt's own reader. Its header says that Qt's reader alone also takes numbers with a bare point, control characters inside a string and unknown escapes. The stricter a reader is, the more important it becomes to show that it accepts what the program writes. If it refused an escape or a number form that QJsonDocument::toJson produces, stored data would become unreadable, and a table of hand-written texts might not reveal it. A HistoryEntry has a QUuid and a QDateTime and turns itself into JSON, so these value kinds probably do travel this way in practice.

I want one small helper, writtenAndRead, that does the whole trip: wrap the value in a QJsonArray, write it with toJson, parse the bytes with parseStrict and return element 0. The array is needed because a QJsonDocument has an array or object at its top. If parseStrict refuses the text, the helper returns an undefined QJsonValue. No expected value is undefined, so a refusal shows up as an ordinary failed comparison instead of dereferencing an empty optional.

The alternative is to add more rows to the existing tables. That would only pin down more texts that I type myself, whereas the point is to use whatever text Qt's writer actually produces. Spelling out that text in the tests would also tie them to Qt's formatting choices, such as indentation, which are not this code's concern. Comparing the value before and after the trip states the requirement without fixing the text in between.

For the parser I use an object that holds a control character in a key and a tab, a line break, a quote, a backslash and an accented letter in a value, next to a fractional number and a null. Raw control characters must be refused, but the same characters escaped by the writer must be accepted, and this object exercises that second half. I run it in both QJsonDocument::Compact and QJsonDocument::Indented, since the indented form also puts white space between the tokens. That is why the helper takes the format as a parameter, with compact as the default for the other tests.

For dates the choice of values needs care. The stored form is seconds in a double, so an arbitrary millisecond count has no exact binary fraction, and whether it survives depends on how decodeDate rounds, which I would have to check first. I therefore keep to whole eighths of a second, which a double holds exactly at these magnitudes. Take 125 ms before the reference: encodeDate gives -0.125, the document text is [-0.125], and decoding must give the same moment again. Today the nearest check decodes a hand-built QJsonValue(86400.25), which is positive and never becomes text.

The dates should also include one from the present era, because the integer part of the number is much larger there. 800,000,000,125 ms after the reference is roughly 25 years later and is stored as 800000000.125. I give all the dates an offset of one hour from UTC as well. QDateTime compares moments and not wall-clock readings, so the comparison still holds, while an encoder that mistakenly took the local clock time for UTC would be an hour off and fail.

For integers the existing loop starts from text and reads it with QJsonDocument::fromJson, so neither the writer nor parseStrict takes part. I start from a qint64 instead. With 9007199254740993, a trip that passed through a double anywhere would come back as 9007199254740992 and fail the comparison. I add both limits of qint64, along with -1 and 0, so that the sign and the extremes are covered too.

For UUIDs the trip is simple, but I add a second one that is mostly zeros and ends in the letter a. It shows that the zeros stay in the text and that the upper-case letter is read back as the same digit. The existing checks on the exact upper-case form stay, because a round trip alone would also pass if both directions switched to another spelling together.

That last point applies to all of these cases: reading back what was written proves consistency but not the layout, so the fixed values remain the checks that protect stored files. The new cases only add to them. The opening comment should mention the round trips, so that a reader knows both kinds of check are intended. No library code has to change, since the cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down which texts count as JSON and how dates, UUIDs and integers map to JSON values.
  * Parsing is checked against a table of texts to accept or refuse, the codecs against fixed
  * values. Each decoder gives nothing for a value of the wrong type or one it cannot represent,
- * instead of falling back to a default.
+ * instead of falling back to a default. Values are also written out as JSON text and read back
+ * through the strict parser, which has to give the same value again.
  */
 #include "kit/storage/JsonCoding.h"
 
@@ -19,6 +20,16 @@
 
 namespace lark {
 namespace {
+
+// What `value` is after a trip through storage: written as JSON text, then parsed strictly. It
+// travels in an array because a QJsonDocument has an array or object at its top. Undefined when
+// the parser refuses the text, which equals none of the values the tests expect.
+QJsonValue writtenAndRead(const QJsonValue& value,
+                          QJsonDocument::JsonFormat format = QJsonDocument::Compact) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(format);
+    const std::optional<QJsonDocument> document = JsonCoding::parseStrict(text);
+    return document ? document->array().at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 TEST(JsonCoding, StrictParsingTakesOnlyJSON) {
     // Raw string literals keep their backslashes, so the parser sees the escape sequence itself;
@@ -50,6 +61,17 @@
         EXPECT_EQ(JsonCoding::parseStrict(c.bytes).has_value(), c.accepted) << c.name;
     EXPECT_EQ(JsonCoding::parseStrict(R"({"a":[1,"b"]})")->object().value("a").toArray().at(1).toString(),
               "b");
+
+    // Characters that are refused raw inside a string are fine once Qt's writer has escaped them,
+    // so whatever it writes has to be taken, in either layout.
+    const QJsonValue written = QJsonObject{
+        {"a\x01", "tab\tbreak\nquote\"backslash\\accent\u00e9"},
+        {"number", -0.125},
+        {"nothing", QJsonValue()},
+    };
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+        EXPECT_EQ(writtenAndRead(written, format), written)
+            << (format == QJsonDocument::Compact ? "compact" : "indented");
 }
 
 TEST(JsonCoding, DatesAreSecondsSince2001) {
@@ -63,6 +85,13 @@
         -60);
     // 86400.25 seconds are one day and a quarter second, 86,400,250 ms after the reference.
     EXPECT_EQ(JsonCoding::decodeDate(QJsonValue(86400.25)), reference.addMSecs(86'400'250));
+    // Whole eighths of a second, which a double holds exactly: before the reference, at it, and some
+    // 25 years after it. The dates are given one hour ahead of UTC; what has to come back is the
+    // same moment.
+    for (const qint64 msecs : {-86'400'125LL, -125LL, 0LL, 800'000'000'125LL}) {
+        const QDateTime date = reference.addMSecs(msecs).toOffsetFromUtc(3600);
+        EXPECT_EQ(JsonCoding::decodeDate(writtenAndRead(JsonCoding::encodeDate(date))), date) << msecs;
+    }
     EXPECT_FALSE(JsonCoding::decodeDate(QJsonValue("86400")));
     // A finite number, but far beyond the milliseconds a 64-bit integer can count, so it has to be
     // refused before any conversion.
@@ -75,6 +104,10 @@
     // both.
     EXPECT_EQ(JsonCoding::encodeUuid(uuid).toString(), "6F1C2A9E-0B3D-4C5E-9F7A-1B2C3D4E5F60");
     EXPECT_EQ(JsonCoding::decodeUuid(QJsonValue("6F1C2A9E-0B3D-4C5E-9F7A-1B2C3D4E5F60")), uuid);
+    // The second one is mostly zeros, which have to stay in the text.
+    const QUuid zeros = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-00000000000a}"));
+    for (const QUuid& id : {uuid, zeros})
+        EXPECT_EQ(JsonCoding::decodeUuid(writtenAndRead(JsonCoding::encodeUuid(id))), id);
     EXPECT_FALSE(JsonCoding::decodeUuid(QJsonValue("not a uuid")));
     EXPECT_FALSE(JsonCoding::decodeUuid(QJsonValue(5)));
 }
@@ -106,6 +139,18 @@
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + c.text + "]");
         EXPECT_EQ(JsonCoding::decodeInteger(document.array().at(0)), c.expected) << c.text;
     }
+
+    // The other way round, from the integer to text and back: no step may pass through a double,
+    // which would turn 2^53 + 1 into 2^53.
+    const qint64 integers[] = {
+        std::numeric_limits<qint64>::min(),
+        -1,
+        0,
+        Q_INT64_C(9007199254740993),
+        std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 integer : integers)
+        EXPECT_EQ(JsonCoding::decodeInteger(writtenAndRead(QJsonValue(integer))), integer);
 }
 
 } // namespace
